The simulator takes an option's value only as a separate argument. `--port 9001` works, but `--port=9001` is refused as an unknown option, although the name is right and many command-line tools accept that form. The message sends the user looking for a misspelt name.

Please accept the joined form for every option that has a value, with the same checks and error texts as the separate form. An option without a value, such as `--pty=yes`, should be refused with a message saying so. The usage text should mention the joined form. Command lines accepted today must keep working.

The loop in `ParseCommandLine` compares the whole argument with each option name. An argument such as `--port=9001` equals none of them, so it is refused. If it stands last, the `!hasValue` branch answers, and since the text is not one of the five names listed there, the result is "unknown option --port=9001". If something follows it, the final `else` gives the same text. The refusal is consistent, but it blames the name when only the spelling of the value is unfamiliar.

The cause is that taking the value is spread over the branches. Each option with a value reads `arguments[++i]` for itself, and all but `--host` later quote `arguments[i]` in their error text. There is no single point where a value could come from anywhere else. Supporting `=` inside each branch would mean five copies of the same decision, and each copy would have to quote the right text when it refuses.

So I settle the value once, at the top of the loop, before any option is acted on. The branches then read a local `value` and no longer touch the index. Whether the user wrote a space or an equals sign is decided in one place, and the checks on addresses, ports and faults cannot differ between the two forms because they receive the same string.

To settle the value that early, the loop must know whether an option has one. The present code already holds half of that knowledge, in the condition that picks between "needs a value" and "unknown option". I move it into a small table, `OptionDefs`, which lists every option name with a `TakesValue` flag. The options without a value belong there too, because `--pty=yes` has to be told apart from a name that does not exist.

I considered going further and giving each table entry a function that applies the option, which would replace the `if` chain. That would keep each name in one place, but it would rewrite branches whose behaviour is not in question. I keep the chain and its final `else`. A name that is in the table but has no branch still ends there as unknown, so it is not silently ignored.

Another way would be to expand the list beforehand, turning `--port=9001` into two arguments and leaving the loop alone. That loses information. `--pty=yes` would become `--pty` followed by a stray `yes`, and the complaint would be about an unknown option `yes`. The expansion would also have to leave alone an argument that is itself the value of the option before it, so it would need the same table anyway.

`SplitOption` divides an argument at the first `=`, and only when the argument starts with two dashes. Later equals signs stay in the value. The short form `-h` has no value, so `-h=1` is not divided and remains an unknown option with its full text. An argument that is consumed as the value of the preceding option is never divided, because the loop steps over it: in `--host --port=1`, the host is still the text `--port=1`, as it is today.

The joined value needs its own presence flag, since an empty text is a legitimate outcome of the split. With `--port=`, the option has a value and the value is empty. `Number` refuses an empty text, so the answer is "--port wants 0..65535, not " with nothing after it, exactly what a separate empty argument gives. If I treated empty as absent, `--port= --pty` would swallow `--pty` as the port.

For the same reason, `--host=` sets an empty host, just as passing an empty separate argument does now. The present code does not check the host at this point, and I do not want the joined form to be stricter than the separate one. If an empty host should be refused, that is a separate decision that would have to cover both forms.

Take the arguments `--module=2:62` and `--port=0`. The present lines stop at the first one with the error "unknown option --module=2:62" and never reach the port. Under the new lines the first argument becomes the option `--module` with the value `2:62`, which is split at the colon into address 2 and model code 62. The second sets the port to 0, which is within 0..65535, so neither argument is refused.

A bad value shows that the texts match. Today `--port 70000` gives "--port wants 0..65535, not 70000". With the new lines both `--port 70000` and `--port=70000` give that text, because the message quotes `value` and not the raw argument. A lone `--port` at the end still gives "option --port needs a value". A misspelt `--prot=9001` still gives "unknown option --prot=9001", because the final branch quotes the argument as it was written.

Some existing refusals change their wording. `--pty=yes` is an unknown option today and becomes "option --pty takes no value". It is refused either way, so no command line that works now is affected. The program passes its arguments after the program name straight to `ParseCommandLine`, so the new form is available from the shell without any other work. The usage text gains one sentence with two examples, placed after the list of options, because it applies to all of them that have a value and not to a single entry.

Two comments also have to follow. The one above `hasValue` explains a variable that no longer exists, so it goes, and the new one says why the value is settled before the branches. The description at the top of the file should state both ways of giving a value, since it is where a maintainer looks for the parsing rules.

Tests should run each of the five options with a value in both forms and compare the results, including one refused value per checked option. They should also pin `--pty=yes` and `--help=1` as taking no value, `--port=` as a refused empty number, and an unknown name with `=` quoted in full. A mixed list such as `--port=0 --pty --module 1:0` is worth a case, because it shows that a joined value does not consume the next argument.

@@ -2,7 +2,9 @@
  * Turns the simulator's argument list into a TSimCommandLine holding the simulator options, the
  * faults to start with, the modules kept off address 247, the help flag or an error text.
  * Arguments are read left to right, and the first refused one ends parsing with Error set on the
- * partly filled result. Defaults and cross-checks are applied only after the whole list is read.
+ * partly filled result. The value of an option is the next argument, or the text after '=' in the
+ * same argument ("--port 9001" or "--port=9001"); both are checked alike. Defaults and cross-checks
+ * are applied only after the whole list is read.
  * Fault texts go through ParseFault, the same parser the console's fault command uses, so both
  * accept the same forms.
  */
@@ -33,6 +35,52 @@
     }
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// An option the simulator knows, and whether a value belongs to it.
+struct TOptionDef {
+    const char* Name;
+    bool TakesValue;
+};
+
+constexpr TOptionDef OptionDefs[] = {
+    {"--module", true},
+    {"--host", true},
+    {"--port", true},
+    {"--no-tcp", false},
+    {"--pty", false},
+    {"--fault", true},
+    {"--no-factory", true},
+    {"--still", false},
+    {"--help", false},
+    {"-h", false},
+};
+
+// The entry of an option name, or nullptr for an unknown one.
+const TOptionDef* FindOption(const std::string& name) {
+    for (const auto& def : OptionDefs) {
+        if (name == def.Name) {
+            return &def;
+        }
+    }
+    return nullptr;
+}
+
+// One argument taken apart. Joined tells "--host=" (an empty value) from "--host" (none yet).
+struct TOptionText {
+    std::string Name;
+    bool Joined;
+    std::string Value;
+};
+
+// Divides at the first '=', so "--port=9001" gives "--port" and "9001", and any later '=' stays in
+// the value. An argument that does not start with "--" is left whole.
+TOptionText SplitOption(const std::string& argument) {
+    const auto at = argument.find('=');
+    if (at == std::string::npos || !argument.starts_with("--")) {
+        return {argument, false, ""};
+    }
+    return {argument.substr(0, at), true, argument.substr(at + 1)};
 }
 
 } // namespace
@@ -55,6 +103,8 @@
            "  --still                live values keep still\n"
            "  --help                 this text\n"
            "\n"
+           "A value may also be joined to its option with '=', as in --port=9001 or --module=2:62.\n"
+           "\n"
            "On start it prints \"TCP HOST:PORT\" and/or \"PTY PATH\", then \"READY\".\n"
            "Every module also answers at 247 unless told otherwise (the first such module in order);\n"
            "an energy meter (model 100) answers its second line at its address + 2.\n"
@@ -73,10 +123,23 @@
         return result;
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
-        // Computed before the option is matched, so the flags without values above never consult
-        // it.
-        const bool hasValue = i + 1 < arguments.size();
+        const std::string& argument = arguments[i];
+        const auto [option, joined, joinedValue] = SplitOption(argument);
+        const TOptionDef* def = FindOption(option);
+        // Settled before the option is acted on, so the branches below treat a value alike however
+        // it was written. An unknown option gets none and is refused by the last branch.
+        std::string value;
+        if (def != nullptr && def->TakesValue) {
+            if (joined) {
+                value = joinedValue;
+            } else if (i + 1 < arguments.size()) {
+                value = arguments[++i];
+            } else {
+                return fail("option " + option + " needs a value");
+            }
+        } else if (def != nullptr && joined) {
+            return fail("option " + option + " takes no value");
+        }
         if (option == "--help" || option == "-h") {
             result.Help = true;
         } else if (option == "--no-tcp") {
@@ -85,53 +148,49 @@
             result.Options.Pty = true;
         } else if (option == "--still") {
             result.Options.Still = true;
-        } else if (!hasValue) {
-            return fail(option == "--module" || option == "--host" || option == "--port" ||
-                                option == "--fault" || option == "--no-factory"
-                            ? "option " + option + " needs a value"
-                            : "unknown option " + option);
         } else if (option == "--module") {
             // "2:62" gives Address 2 and ModelCode 62. "2:62:1" and "2" are refused by the part
             // count. Neither the address nor the model code is range-checked here.
-            const auto parts = Split(arguments[++i], ':');
+            const auto parts = Split(value, ':');
             TSimModuleDef moduleDef;
             if (parts.size() != 2 || !Number(parts[0], moduleDef.Address) ||
                 !Number(parts[1], moduleDef.ModelCode)) {
-                return fail("--module wants ADDR:MODEL, not " + arguments[i]);
+                return fail("--module wants ADDR:MODEL, not " + value);
             }
             result.Options.Modules.push_back(moduleDef);
         } else if (option == "--host") {
-            result.Options.Host = arguments[++i];
+            result.Options.Host = value;
         } else if (option == "--port") {
             // Parses straight into Options.Port, then rejects values outside 0..65535. A refused
             // value is left there, but the early return makes Error the only thing that counts.
-            if (!Number(arguments[++i], result.Options.Port) || result.Options.Port < 0 ||
+            if (!Number(value, result.Options.Port) || result.Options.Port < 0 ||
                 result.Options.Port > 65535) {
-                return fail("--port wants 0..65535, not " + arguments[i]);
+                return fail("--port wants 0..65535, not " + value);
             }
         } else if (option == "--fault") {
             // "3:late:200:x5" gives address 3, and ParseFault receives {"late", "200", "x5"}.
             // Whether the kind and its arguments are valid is left to ParseFault.
-            auto parts = Split(arguments[++i], ':');
+            auto parts = Split(value, ':');
             int address = 0;
             if (parts.size() < 2 || !Number(parts[0], address)) {
-                return fail("--fault wants ADDR:KIND[:ARG][:xCOUNT], not " + arguments[i]);
+                return fail("--fault wants ADDR:KIND[:ARG][:xCOUNT], not " + value);
             }
             std::string error;
             const auto fault = ParseFault({parts.begin() + 1, parts.end()}, error);
             if (!fault) {
-                return fail("--fault " + arguments[i] + ": " + error);
+                return fail("--fault " + value + ": " + error);
             }
             // Stored by address only; whether a module sits at that address is not checked here.
             result.Faults.emplace_back(address, *fault);
         } else if (option == "--no-factory") {
             int address = 0;
-            if (!Number(arguments[++i], address)) {
-                return fail("--no-factory wants an address, not " + arguments[i]);
+            if (!Number(value, address)) {
+                return fail("--no-factory wants an address, not " + value);
             }
             result.NoFactory.push_back(address);
         } else {
-            return fail("unknown option " + option);
+            // Quotes the argument as it was written, with any '=' and what follows it.
+            return fail("unknown option " + argument);
         }
     }
     // Applied after the loop, so any explicit --module replaces the default 1:0 instead of adding
